When the trust-region fit stops on a plateau, where some parameter no longer changes the curve, the user gets kSingularMatrix even if the starting values were reasonable and a proper minimum was within reach. A decaying exponential whose rate is thrown far too high by an early step is the typical case. Please let such a fit make a second, more cautious try from the same starting values, within the caller's iteration limit. If that finds a proper and better fit, report it, with the iterations of both tries counted. Otherwise the plateau result should stay as it is today.

RunTrustRegion makes a single run today. It allocates a workspace with the Levenberg-Marquardt method, iterates from the given parameters, and hands the end point to PolishWithGaussNewton. If the polish reports rankDeficient, the code becomes kSingularMatrix and the function returns. The plateau is thus recognised correctly, but nothing is done about it, although the caller's starting values may have been perfectly usable.

The cause lies in how Levenberg-Marquardt takes its first steps. As I know GSL's solver, the initial damping is small, so the first step is close to a full Gauss-Newton step. On an exponential, that step can push the decay rate so high that the term vanishes at nearly all the points. If chi-square happens to fall, the step is accepted, and the derivative with respect to that rate is then practically zero. From there the method has no gradient to lead it back.

Restarting from the plateau would therefore be pointless, because the information needed to leave it is gone. The second run has to begin at the original starting values, and RunTrustRegion overwrites `parameters` with the end point, so I need a copy of them taken before the first run. It must also choose its steps differently, since the same method from the same start would simply repeat itself.

GSL offers the double dogleg method through the same `settings.trs` field that Allocate already fills. It limits the length of each step by an explicit radius, which starts in proportion to the scaled size of the starting parameters, so the first step cannot go arbitrarily far. I prefer it to changing the scaling, because Moré's scaling suits parameters of very different magnitude and should remain in both runs. The QR solver can stay as well. Making dogleg the first choice is not attractive either, since that would alter every fit that works today.

The present body becomes RunOnce, which receives the method and reports through `onPlateau` whether the polish found the Jacobian rank deficient. I want that flag instead of testing for kSingularMatrix, because FailureOf probably also returns that code for other solver failures. In those cases the function returns before `chiSquare` is assigned, so there would be no plateau chi-square to compare with. Those failures keep their present outcome, and RunTrustRegion starts the second run only when the flag is set.

The second result needs a strict acceptance rule. It must have kNoError as its code, which rules out another plateau, a model failure and an exhausted limit. Its chi-square must also be lower than the plateau's, because a local minimum that fits worse than a flat curve is no improvement. I write the comparison as `!(secondChiSquare < chiSquare)`, so that a NaN is rejected too. When the second run is rejected, parameters, chi-square, curvature, code and iteration count all stay as the first run left them.

The iteration limit belongs to the caller: the nonlinear fit passes its IterationLimit() and receives an iteration count in the result. The second run therefore gets only what the first one left, and a successful result reports the sum. If the first run has used up the whole limit, the second is skipped, which also saves allocating a workspace that could not be used. The curvature comes from the accepted run, so it always belongs to the parameters returned with it.

Take a limit of 100 and a first run that reaches a plateau after 12 iterations with chi-square 50. Today the caller gets kSingularMatrix and 12 iterations. Under the new rule, the second run may use 88 iterations. If it ends after 9 with chi-square 0.4 and a Jacobian of full rank, the caller gets kNoError, 21 iterations and the new parameters. If it ends at chi-square 60 instead, the caller gets the same kSingularMatrix, 12 iterations and plateau parameters as before.

A model with truly redundant parameters, such as a product of two fitted factors, is rank deficient everywhere. There the second run should end with the same verdict from the polish, so kSingularMatrix survives at the price of some extra evaluations. That price is paid only by fits that would have failed anyway. With no fitted parameters RunOnce returns early and `onPlateau` stays false, so that path is unaffected.

A test should pin down an exponential start that ends in kSingularMatrix today and now gives the known minimum, with an iteration count no higher than the limit. A second case should use redundant parameters and check that kSingularMatrix is still returned. A third should set the limit to exactly the count the first run needs to reach its plateau and expect the plateau result unchanged. Whether an existing plateau case now finds a minimum still has to be checked, since that difference would be the intended one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/gauss_newton_polish.h"
 
@@ -60,9 +61,10 @@
   return code == kNoError ? GSL_SUCCESS : GSL_EDOM;
 }
 
-Workspace Allocate(std::size_t n, std::size_t p) {
+// `method` is how GSL chooses its steps; the scaling and the solver are always the same.
+Workspace Allocate(const gsl_multifit_nlinear_trs* method, std::size_t n, std::size_t p) {
   gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
-  settings.trs = gsl_multifit_nlinear_trs_lm;
+  settings.trs = method;
   settings.scale = gsl_multifit_nlinear_scale_more;
   settings.solver = gsl_multifit_nlinear_solver_qr;
   return Workspace(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p));
@@ -121,16 +123,18 @@
   if (status == GSL_CONTINUE) result.code = kMaxIterationsExceeded;
 }
 
-}  // namespace
-
-TrustRegionResult RunTrustRegion(FitProblem& problem, std::vector<double>& parameters,
-                                 double& chiSquare, int iterationLimit) {
+// One run of GSL's solver with the given method, then the polish. `onPlateau` tells
+// whether it ended where the Jacobian has not full rank; the code is then kSingularMatrix.
+TrustRegionResult RunOnce(FitProblem& problem, const gsl_multifit_nlinear_trs* method,
+                          std::vector<double>& parameters, double& chiSquare,
+                          int iterationLimit, bool& onPlateau) {
+  onPlateau = false;
   const std::size_t p = static_cast<std::size_t>(problem.FittedCount());
   if (p == 0) {
     std::vector<double> values;
     return {problem.Values(parameters, values, chiSquare), 0};
   }
-  Workspace work = Allocate(problem.PointCount(), p);
+  Workspace work = Allocate(method, problem.PointCount(), p);
   if (!work) return {kOutOfMemory, 0};
   CallbackData callback{problem, parameters};
   gsl_multifit_nlinear_fdf fdf = Callbacks(callback);
@@ -152,9 +156,46 @@
   const gsl_matrix* jacobian = gsl_multifit_nlinear_jac(work.get());
   const PolishResult polished =
       PolishWithGaussNewton(problem, parameters, chiSquare, PolishSeed{residuals, jacobian});
-  if (polished.rankDeficient) result.code = kSingularMatrix;
+  onPlateau = polished.rankDeficient;
+  if (onPlateau) result.code = kSingularMatrix;
   if (polished.steps == 0) result.curvature = CurvatureOf(*jacobian);
   return result;
 }
 
+// For a Levenberg-Marquardt run that ended on a plateau: its first steps are hardly damped
+// and may have thrown a parameter to where it no longer matters. The double dogleg method
+// bounds the length of its steps from the first one on, so it gets the iterations that are
+// left, from the same start. Its end is taken only when it is a proper minimum with a
+// lower chi-square; otherwise everything stays as the first run left it.
+void RetryFromStart(FitProblem& problem, std::vector<double> start, int iterationLimit,
+                    std::vector<double>& parameters, double& chiSquare,
+                    TrustRegionResult& result) {
+  const int iterationsLeft = iterationLimit - result.iterations;
+  if (iterationsLeft <= 0) return;
+  double secondChiSquare = 0.0;
+  bool onPlateau = false;
+  TrustRegionResult second = RunOnce(problem, gsl_multifit_nlinear_trs_ddogleg, start,
+                                     secondChiSquare, iterationsLeft, onPlateau);
+  // A second plateau has its code too; the negated test also refuses a NaN.
+  if (second.code != kNoError || !(secondChiSquare < chiSquare)) return;
+  second.iterations += result.iterations;
+  parameters = std::move(start);
+  chiSquare = secondChiSquare;
+  result = std::move(second);
+}
+
+}  // namespace
+
+TrustRegionResult RunTrustRegion(FitProblem& problem, std::vector<double>& parameters,
+                                 double& chiSquare, int iterationLimit) {
+  std::vector<double> start = parameters;
+  bool onPlateau = false;
+  TrustRegionResult result = RunOnce(problem, gsl_multifit_nlinear_trs_lm, parameters,
+                                     chiSquare, iterationLimit, onPlateau);
+  if (onPlateau) {
+    RetryFromStart(problem, std::move(start), iterationLimit, parameters, chiSquare, result);
+  }
+  return result;
+}
+
 }  // namespace orvella
